When GstVideoRenderer shows no picture, or a picture at an unexpected size, nothing it writes explains why. A stream may have no usable video track, a bound track may have no relay, and addVideoItem may return false for two different reasons, all silently. Please have the renderer report what it binds to, why it refuses a video item, when it drops a failed one, when the picture's size or rotation changes, and which frame size it requests for its views. Refused and failed items should be reported by default. The other detail should be opt-in, with no output for every frame. Playback must stay as it is.

The renderer makes several decisions that determine whether a picture appears, and it makes them silently. In bindTrack, a stream whose video tracks do not qualify leaves track null, and if no track was bound before, the function simply returns. If a track is found but its relay() is null, the track is stored, no connection to frameReady is made and no frame can arrive. Both cases look the same from outside: an empty view.

addVideoItem has a similar problem. It returns false when the object is not a Qt6GLVideoItem, and it also returns false when GlVideoView::create gives null, which the header documents as a missing GStreamer element. The first is a mistake in the calling code, whereas the second is a property of the installation. The bool cannot tell them apart, so the distinction has to be made in the log.

I use a Qt logging category, because Qt is already the base of this class and categories can be switched on at run time through logging rules. The category, webrtc.gst.renderer, sits in an anonymous namespace, so it adds no symbol that another file could clash with. Its default threshold is QtInfoMsg, which keeps debug messages off until somebody asks for them. The macros also skip evaluating their arguments while a level is off, so the extra calls to id(), enabled() and getVideoTracks() cost nothing in normal use.

I choose info rather than warning for a refused item and for a failed view. The interface says that the caller then shows the renderer another way, so neither is fatal, but both mean that the cheaper GL path is lost, which is worth knowing without any configuration. GlVideoView already logs GStreamer's reason for a failure. What the renderer can add is which item was dropped and how many GL views remain, so its message is written after removeVideoItem and before videoItemFailed is emitted. The everyday course of binding and sizing stays at debug.

In bindTrack, the message about a stream without a relayed track has to come before the comparison with _track. Otherwise the most common confusing case, null before and null after, would return before reaching it. The second group of messages belongs after _track and _relay are assigned, where it reports only real changes of binding. It separates three outcomes: no track any more, a track without a relay, and a working binding. The last one includes whether the track is enabled at that moment, because a disabled track is another likely reason for a picture that does not move.

showFrame needs more restraint, since it runs for each frame. I log only inside the two branches that already detect a change of size or rotation, before the stored value is overwritten, so that the old and the new value both appear. For a first picture of 1280x720, the present code sets _size and emits videoSizeChanged with no trace. With the message, debug output shows QSize(-1, -1) changing to QSize(1280, 720). I also print frame.size(), because it differs from the decoded size when the relay scales frames down, and it is invalid while frames are not copied.

applyViews is where an unexpected resolution comes from. The target grows in width and height separately, and a single view of unknown size clears it. Take views of 1280x360 and 640x720: the relay is asked for 1280x720, which matches neither view. If a third view has no entry in _viewSizes, the relay is asked for an empty size and delivers the picture as decoded. The present code produces both requests without saying which view caused them. A debug line for each view, followed by one with the resulting request, makes both cases readable.

To keep the log truthful, I hold the copy decision and the requested size in local constants and pass those same constants to setCopiesFrames and setTargetSize. Repeating the expressions in the log statement would work today, but the two could drift apart later. The values handed to the relay are the same as before in both calls.

The messages print QObject pointers, which makes QDebug read the class name and object name, so those objects must be alive. In addVideoItem the object has just been inspected, and QDebug accepts a null pointer. The keys of _items are removed through the destroyed connection, and the sinks are held in a list purged of null entries. I pass QObject pointers rather than QQuickItem pointers, which keeps the output short and uniform.

A test should mainly pin down behaviour around the messages. Passing a plain QObject to addVideoItem must still return false, and now also produces an info message that names the object. Another useful test enables debug for the category, sets a stream without video tracks and expects the message with a count of 0. I would not compare whole message texts, because they contain addresses.

@@ -7,9 +7,19 @@
 #include "core/webrtc/gst/render/gl_video_view.h"
 #include "core/webrtc/gst/render/relayed_video_track.h"
 
+#include <QLoggingCategory>
 #include <QQuickItem>
 
 namespace gstx {
+
+namespace {
+
+// Refused and failed video items are told at info level. The rest (what is bound, and the sizes
+// asked for and received) is debug output, off until a logging rule turns it on:
+// webrtc.gst.renderer.debug=true
+Q_LOGGING_CATEGORY(lcGstVideoRenderer, "webrtc.gst.renderer", QtInfoMsg)
+
+} // namespace
 
 GstVideoRenderer::GstVideoRenderer(QObject *parent) : rtc::VideoRenderer(parent) {}
 
@@ -68,6 +78,12 @@
                 break;
             }
         }
+        // Said before the check below, which returns early when nothing was bound before either.
+        if (!track) {
+            qCDebug(lcGstVideoRenderer) << this << "stream" << _stream->id() << "has"
+                                        << _stream->getVideoTracks().size()
+                                        << "video tracks, none of them relayed";
+        }
     }
     // Rebinding happens only when the track or its relay changed.
     if (track == _track && (!track || relay == _relay))
@@ -80,6 +96,15 @@
     }
     _track = track;
     _relay = relay;
+    if (!_track) {
+        qCDebug(lcGstVideoRenderer) << this << "no longer bound to a video track";
+    } else if (!_relay) {
+        qCDebug(lcGstVideoRenderer) << this << "video track" << _track->id()
+                                    << "has no relay, so no frames will arrive";
+    } else {
+        qCDebug(lcGstVideoRenderer) << this << "bound to video track" << _track->id()
+                                    << (_track->enabled() ? "(enabled)" : "(disabled)");
+    }
     if (_relay) {
         _relayConnection =
             connect(_relay.get(), &VideoFrameRelay::frameReady, this, &GstVideoRenderer::showFrame);
@@ -100,12 +125,17 @@
     if (size.isEmpty())
         size = frame.size();
     if (size != _size) {
+        // The frame's own size differs from the decoded one when the relay scales it down for the
+        // views, and is invalid while frames are not copied.
+        qCDebug(lcGstVideoRenderer) << this << "decoded size" << _size << "->" << size
+                                    << "frame size" << frame.size();
         _size = size;
         Q_EMIT videoSizeChanged();
     }
     // An invalid frame keeps the previous rotation and the last valid frame.
     const int rotation = frame.isValid() ? int(frame.rotationAngle()) : _rotation;
     if (rotation != _rotation) {
+        qCDebug(lcGstVideoRenderer) << this << "rotation" << _rotation << "->" << rotation;
         _rotation = rotation;
         Q_EMIT rotationChanged();
     }
@@ -144,13 +174,18 @@
 {
     auto *item = qobject_cast<QQuickItem *>(object);
     // The sink takes the item for its own type: nothing else may be handed to it.
-    if (!item || !item->inherits("Qt6GLVideoItem"))
+    if (!item || !item->inherits("Qt6GLVideoItem")) {
+        qCInfo(lcGstVideoRenderer) << this << "refused" << object << "- not a GL video item";
         return false;
+    }
     if (_items.contains(item))
         return true;
     auto view = GlVideoView::create(item);
-    if (!view)
+    if (!view) {
+        qCInfo(lcGstVideoRenderer) << this << "refused" << object
+                                   << "- no GL view could be made, a GStreamer element is missing";
         return false;
+    }
     // _items is keyed by item pointer, and only the view whose item comes first in it reports, so
     // one frame yields a single frameRendered however many views show it.
     connect(view.get(), &GlVideoView::shown, this, [this, item](qint64 decodedAtNs) {
@@ -161,6 +196,9 @@
     // A failed view is removed and stopped before listeners hear of it.
     connect(view.get(), &GlVideoView::failed, this, [this, item] {
         removeVideoItem(item);
+        // The view has logged GStreamer's reason itself.
+        qCInfo(lcGstVideoRenderer) << this << "dropped failed" << static_cast<QObject *>(item)
+                                   << "- GL views left:" << _items.size();
         Q_EMIT videoItemFailed(item);
     });
     // A view that goes away unannounced takes its pipeline with it.
@@ -212,7 +250,8 @@
         return;
     _sinks.removeAll(nullptr);
     // Only QVideoSinks need the copy into a QVideoFrame.
-    _relay->setCopiesFrames(!_sinks.isEmpty() || _items.isEmpty());
+    const bool copies = !_sinks.isEmpty() || _items.isEmpty();
+    _relay->setCopiesFrames(copies);
     // Every GL view is added to the relay again on each call, which also covers a relay that
     // bindTrack has just replaced.
     for (const auto &view : std::as_const(_items))
@@ -224,6 +263,8 @@
     // size is unknown, the target is cleared and the relay delivers the picture as decoded.
     auto consider = [&](QObject *view) {
         const QSize size = _viewSizes.value(view);
+        qCDebug(lcGstVideoRenderer) << this << "view" << view
+                                    << (size.isEmpty() ? "has no known size" : "draws at") << size;
         unknown = unknown || size.isEmpty();
         target = target.expandedTo(size);
     };
@@ -231,7 +272,12 @@
         consider(sink.data());
     for (auto it = _items.cbegin(); it != _items.cend(); ++it)
         consider(it.key());
-    _relay->setTargetSize(unknown ? QSize() : target);
+    const QSize requested = unknown ? QSize() : target;
+    qCDebug(lcGstVideoRenderer) << this << "sinks:" << _sinks.size() << "GL views:" << _items.size()
+                                << (copies ? "- copied frames," : "- no copied frames,")
+                                << (requested.isEmpty() ? "size as decoded" : "size to fit inside")
+                                << requested;
+    _relay->setTargetSize(requested);
 }
 
 QCoro::Task<> GstVideoRenderer::dispose()
